The steered scrolling tests only ever hold the up key or its number key. Nothing checks that the down key brings the view back at the same pace, that a tap straight after a long hold is again a matter of a few lines, or that the view stays inside the picture when a key is held at its top or bottom. Please cover these cases for the up and down keys, on the test's own clock. A view that runs past an end and comes back before the next key is asked for should fail too.

The simulated person in this file notes the top line of the view each time the program waits for a key, and `lines_moved` turns neighbouring notes into one number per press. It computes `person.tops[i - 1] - person.tops[i]`, so a move up is positive. The machinery could measure a move down just as well, but the tests only hold the up key or the character key '8'. Half of what a person does with the view is therefore unchecked.

Three things are worth pinning. The first is the down key, which should move the view back at the pace of the up key. The second is a tap that follows a long hold. `SteeringPace` says that a run of steps starts when the program reads a key and that its first retraces pass one step each. A tap after a two second hold must therefore be as fine as a tap after nothing. The third is the two ends of the picture.

The position tracking already copes with both directions, so I leave its formula alone. With the board's default of 808 frame lines, the view starts at origin 2600 % 808, which is 176. If the origin goes from 175 to 176, the formula gives (1 + 808 + 404) % 808 - 404, which is 1. If it wraps from 0 to 807, it gives (807 + 808 + 404) % 808 - 404, which is -1. A step down and a wrapped step up both come out right.

The ends need something new. `tops` only holds the line at each wait for a key. Suppose a fault let the view run ten lines past the top during a hold and then put it back before the next wait. The two notes around that hold would be exactly the same as for a correct run, so a check on `lines_moved` alone would miss it.

So I also keep the least and the greatest top line the person sees. I update them in `poll` while a press is under way, and in `wait_for_key` once the position has been followed. Both start at the line where the Viewer starts, because the view is known to be there before any press. In the fault above, the least top line would be -10 instead of 0, and the test would fail.

I do not put this update into `follow_top` itself, although that would be shorter. `poll` calls `follow_top` whenever the origin is known, so also after ESC has been pressed and while a second picture is being drawn. The program probably sets the origin afresh at such times, and the followed position then says nothing about scrolling. Limiting the update to presses and waits keeps that movement out of the values the test for the ends reads.

For the same reason I do not check the range inside `lines_moved`. That helper also serves the run over two files, where the tracked position may not mean a line of the picture any more by the second wait. `lines_moved` copies the two values into the fixture instead, and only the test that holds keys at the ends looks at them. Its return value and its parameters stay as they are.

Holding a key at an end raises a question about the person. If the program stops scrolling there and asks for the next key before the hold is over, the present `wait_for_key` simply overwrites `press_` and `until_`. The earlier special key would then never get its `key_up`. Take a down key held for 500 ms at the bottom, followed by the up key: down would stay pressed for the rest of the run, and the up key would have to work against it.

Whether the Viewer waits out the hold at an end or returns early still has to be checked, and the test should not depend on it. So `wait_for_key` now lets go of a special key that is still down before it goes on, as a person would before pressing the next one. If the hold has already ended in `poll`, `pressing_` is false and nothing happens. Character keys are left out of this, because their press ends with a following 'x' and not with a release.

The number 2600 is now needed by the tracker and by the test for the ends. I give it a name, derived as 3000 lines less `BoardDevice::SCREEN_HEIGHT`, which is 400. The value is the same, so the check of the starting origin still compares with 176 for a frame of 808 lines. The name also says why the view cannot go lower: it is the last line that can be at the top of the screen.

For the ends, the presses are down for 500 ms, up for 10 seconds, up for 500 ms, down for 10 seconds and down for 500 ms. The tops at the six waits should be 2600, 2600, 0, 0, 2600, 2600, so the moves are 0, 2600, 0, -2600, 0. Ten seconds is a generous hold: the pace is about 480 steps a second after the first few retraces, so 2600 lines take less than six seconds. The extremes must be exactly 0 and 2600.

For the pace of the down key, the view first has to go up, since it starts at the bottom. Two seconds up gives far more room than a tap of 40 ms, one of 99 ms and a held second need on the way back. The taps are held to the bounds the up key already has: at least one line for the short one, at most eight for the long one, and the long one must move further. The held second is compared with a held second of the up key within 8 lines, the tolerance the number keys use.

The tap after a hold gets a test of its own, in both directions: two seconds up, a 99 ms tap up, one second down, a 99 ms tap down. Each tap must move between one and eight lines. If the run of steps were not started afresh at the key read, the tap would go on at eight steps a retrace and move several times that, so the bound does catch the fault. The first hold is longer than the hold down, so the last tap does not meet the bottom and pass for the wrong reason.

I keep to the two arrow keys and leave the sideways keys and the other number keys out, because this person only follows the vertical origin. All times remain times of the fake clock, which moves when the machine sleeps on it. The new cases therefore do not depend on how busy the host is. The comment on `lines_moved` has to say that a move down counts as less than 0, since callers now rely on it.

@@ -3,6 +3,7 @@
 // host is. A key script and the drawing itself are not paced.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -17,10 +18,15 @@
 using machine::HostKey;
 using std::chrono::milliseconds;
 
+// The last line of the 3,000-line picture that can be at the top of the screen: the view shows
+// the bottom of the picture then, and the Viewer starts there.
+constexpr int LAST_TOP = 3000 - machine::BoardDevice::SCREEN_HEIGHT;
+
 // Follows the picture line at the top of the screen from the board's origin, which the frame
 // wraps, at every call of the program, and each time the program waits for a key notes it and
-// presses the next key: a special key held for its time, or a character key followed by
-// another key ('x') after its time, which ends the number keys' scrolling. ESC after the last.
+// presses the next key: a special key held for its time (or until the program waits for a key
+// again, if that is sooner), or a character key followed by another key ('x') after its time,
+// which ends the number keys' scrolling. ESC after the last.
 class TimedPerson final : public machine::FrontEnd {
 public:
     struct Press {
@@ -32,7 +38,9 @@
 
     void poll(machine::Machine& m) override {
         if (origin_ >= 0) follow_top(m);  // from the Viewer's start on
-        if (!pressing_ || clock_.now() < until_) return;
+        if (!pressing_) return;
+        note_extent();
+        if (clock_.now() < until_) return;
         pressing_ = false;
         if (press_.key == HostKey::character)
             m.keyboard.key_down(HostKey::character, 'x');
@@ -42,6 +50,12 @@
     void wait_for_key(machine::Machine& m) override {
         follow_top(m);
         tops.push_back(top_);
+        note_extent();
+        if (pressing_ && press_.key != HostKey::character) {
+            // The program is done with the key before its time: let go of it before the next.
+            m.keyboard.key_up(press_.key);
+            pressing_ = false;
+        }
         if (next_ == presses_.size()) {
             m.keyboard.key_down(HostKey::character, 0x1B);
             return;
@@ -54,6 +68,9 @@
     bool driven_by_person() const override { return true; }
 
     std::vector<int> tops;  // the top line at every wait for a key
+    // The least and the greatest top line seen during the presses and at the waits.
+    int least_top = LAST_TOP;
+    int greatest_top = LAST_TOP;
 
 private:
     // The view starts at the bottom of the 3,000-line picture; between two calls it moves less
@@ -62,12 +79,17 @@
         const int frame_lines = m.board.display().frame_lines;
         const int origin = m.board.display().origin_y;
         if (origin_ < 0) {
-            EXPECT_EQ(origin, 2600 % frame_lines);
-            top_ = 2600;
+            EXPECT_EQ(origin, LAST_TOP % frame_lines);
+            top_ = LAST_TOP;
         } else {
             top_ += (origin - origin_ + frame_lines + frame_lines / 2) % frame_lines - frame_lines / 2;
         }
         origin_ = origin;
+    }
+    // Not at every call: between two pictures the origin moves without a hand steering it.
+    void note_extent() {
+        least_top = std::min(least_top, top_);
+        greatest_top = std::max(greatest_top, top_);
     }
 
     machine::MachineClock& clock_;
@@ -86,12 +108,15 @@
         test_support::add_tall_picture(t);
         t.machine.clock = &clock;
     }
-    // The lines each press moved the view up, the first starting at the bottom of the picture.
+    // The lines each press moved the view up (less than 0: down), the first starting at the
+    // bottom of the picture.
     std::vector<int> lines_moved(const std::vector<TimedPerson::Press>& presses, const char* pattern = "PIC") {
         TimedPerson person(clock, presses);
         t.machine.front_end = &person;
         EXPECT_EQ(t.run({pattern}), 0) << t.output();
         t.machine.front_end = nullptr;
+        least_top = person.least_top;
+        greatest_top = person.greatest_top;
         std::vector<int> moved;
         for (size_t i = 1; i < person.tops.size(); ++i) moved.push_back(person.tops[i - 1] - person.tops[i]);
         return moved;
@@ -99,6 +124,9 @@
 
     test_support::TestMachine t;
     test_support::FakeClock clock;
+    // How far the view went in the last lines_moved, between the waits for a key too.
+    int least_top = LAST_TOP;
+    int greatest_top = LAST_TOP;
 };
 
 TEST_F(SteeredScrolling, ATapMovesAFewLinesAndAHeldKeyAboutFiveHundredASecond) {
@@ -126,6 +154,50 @@
     EXPECT_EQ(lines_moved({{HostKey::up, 0, milliseconds(10000)}}), std::vector<int>{2600}) << "the top within ten";
 }
 
+TEST_F(SteeredScrolling, TheDownKeyMovesTheViewBackAtThePaceOfTheUpKey) {
+    const std::vector<int> up = lines_moved({{HostKey::up, 0, milliseconds(1000)}});
+    // Up first, far enough that the presses down do not reach the bottom again.
+    const std::vector<int> moved = lines_moved({
+        {HostKey::up, 0, milliseconds(2000)},
+        {HostKey::down, 0, milliseconds(40)},
+        {HostKey::down, 0, milliseconds(99)},
+        {HostKey::down, 0, milliseconds(1000)},
+    });
+    ASSERT_EQ(up.size(), 1u);
+    ASSERT_EQ(moved.size(), 4u);
+    EXPECT_LE(moved[1], -1);
+    EXPECT_GE(moved[2], -8) << "a tap under a tenth of a second";
+    EXPECT_GT(moved[1], moved[2]);
+    EXPECT_NEAR(-moved[3], up[0], 8) << "a held second";
+}
+
+TEST_F(SteeredScrolling, ATapAfterAHeldKeyMovesAFewLinesAgain) {
+    const std::vector<int> moved = lines_moved({
+        {HostKey::up, 0, milliseconds(2000)},
+        {HostKey::up, 0, milliseconds(99)},
+        {HostKey::down, 0, milliseconds(1000)},
+        {HostKey::down, 0, milliseconds(99)},
+    });
+    ASSERT_EQ(moved.size(), 4u);
+    EXPECT_GE(moved[1], 1);
+    EXPECT_LE(moved[1], 8) << "a tap up after two seconds up";
+    EXPECT_LE(moved[3], -1);
+    EXPECT_GE(moved[3], -8) << "a tap down after a second down";
+}
+
+TEST_F(SteeredScrolling, TheViewStopsAtBothEndsOfThePicture) {
+    const std::vector<int> moved = lines_moved({
+        {HostKey::down, 0, milliseconds(500)},  // at the bottom already
+        {HostKey::up, 0, milliseconds(10000)},
+        {HostKey::up, 0, milliseconds(500)},  // at the top already
+        {HostKey::down, 0, milliseconds(10000)},
+        {HostKey::down, 0, milliseconds(500)},
+    });
+    EXPECT_EQ(moved, (std::vector<int>{0, LAST_TOP, 0, -LAST_TOP, 0}));
+    EXPECT_EQ(least_top, 0) << "not past the top during a press either";
+    EXPECT_EQ(greatest_top, LAST_TOP) << "nor past the bottom";
+}
+
 TEST_F(SteeredScrolling, TheNumberKeysScrollAtTheSamePace) {
     const std::vector<int> held = lines_moved({{HostKey::up, 0, milliseconds(1000)}});
     const std::vector<int> number = lines_moved({{HostKey::character, '8', milliseconds(1000)}});
